The window manager tests run on one private desktop, always 1024 by 768. At that single size, a game that really fills the desktop looks the same as one that simply takes 1024 by 768 whatever the screen. Let these tests run on desktops of other sizes, and check on a wide 1280 by 720 screen and an upright 768 by 1024 one that the full-screen game gets the desktop's full-screen state, covers the whole screen and leaves the display mode alone. Set-up should also stop with a clear failure when the private screen does not come up at the requested size. The present desktop stays the default.

The fixture for the window manager tests builds a private desktop in `SetUp`. It looks for a display number between 240 and 399 with no lock file or socket, starts `Xvfb` there with the screen written into the command as `1024x768x24`, waits for `xdpyinfo` to answer, and then starts `openbox`. No parameter, member or function lets a test ask for anything else, so every test on this fixture gets the same desktop.

That is a weakness for a full-screen check in particular. A window of 1024 by 768 on a 1024 by 768 screen is correct for two different reasons: the game followed the desktop, or it has that size fixed somewhere. One screen cannot separate the two. A full-screen regression that falls back to a fixed 1024 by 768 would therefore probably go unnoticed here, although most players with a wide monitor would see it at once.

The need is thus a screen size that a test can choose, with the present size kept as the default. I give the fixture a virtual `screenSize()` that returns 1024 and 768, and `SetUp` starts the server with whatever it returns. A derived fixture, `ScreenShapeTest`, overrides it with its test parameter. The alternative is to turn `WindowManagerTest` itself into a parameterised fixture, but that would change the full names of the tests already on it, and a test filter may rely on those. Deriving leaves them as they are.

A second alternative is to leave `SetUp` alone and start another server inside each new test. That would repeat the wait for the server, the switch of `DISPLAY`, the start of `openbox` and the cleanup in every one. The size is the one thing that differs, so the size is the one thing I want to override.

The server start deserves a closer look once more tests depend on it. The present loop checks that a number is free and only afterwards starts `Xvfb` on it, so two test processes running at the same moment can both settle on `:240`. One server then fails to start, and its test quietly uses the other's screen. With several tests on this fixture that becomes likelier, and with different sizes it would be confusing too. The end-to-end harness already has `VirtualScreen`, which takes a width and a height, picks its display number itself, reports in `error()` why it did not start, and stops the server when it is destroyed. I use that instead of carrying the size through the hand-made search. How it picks the number still has to be checked, but at least there is then one place to get it right.

`VirtualScreen` cannot be copied, and its size is known only in `SetUp`, so the fixture holds it in a `std::optional` and fills it with `emplace`. This needs the `<optional>` header. The members `display_` and `xvfb_` lose their purpose. `TearDown` keeps killing `helper_` and `windowManager_`, in that order, and the server goes afterwards, when the fixture object is destroyed. That keeps the order in which the server outlives its clients.

The wait for `xdpyinfo` also throws its answer away today. If the server never answers, `SetUp` carries on after 10 seconds, and the test fails later in some less obvious place. I keep the 10 second limit but read the `dimensions` line, and I assert that it names the requested size. For the default fixture the line must contain `1024x768 pixels`, and for the wide one `1280x720 pixels`. An unanswered query gives an empty string, which fails right there with a message about the private screen.

Take the wide screen as an example. Under the present lines a test cannot have it at all: the server has 1024 by 768, and a game stuck at that size yields `Width: 1024` and `Height: 768` and seems to fill the screen. Under the new lines the test waits for `Width: 1280` and `Height: 720`, so the same stuck game fails on both figures. On the upright screen the expected values are `Width: 768` and `Height: 1024`, and a game with its width and height swapped or fixed fails there as well.

These two shapes are enough. Both dimensions differ from the default in each of them, one is wider in proportion and the other is taller than it is wide. Every extra size costs a server, a window manager and a start of the game, so I see no gain in a longer list. The game's layout is meant to grow with taller screens as far as their width allows, so an upright screen is a case it should cope with.

One timing edge needs care. The window manager may publish `_NET_WM_STATE_FULLSCREEN` slightly before the window has its final size, and on these screens the game may well begin with another size. So the new test first follows the property with `spyUntil` and then polls `xwininfo` through `waitFor` for up to 20 seconds until both figures match. `waitFor` returns the last answer, so on a failure the assertions show the geometry that was really there.

The new test also pins down the display mode. After the window has filled the screen, `xdpyinfo` must still report the size the desktop started with. Without that check, a game that switched the mode to suit itself could pass on the window's size alone. I finish by checking that the game is still running, because a window that reaches full screen and then dies is no success.

For readable results, `ScreenSize` gets a small `text()` that gives `1280x720`. It serves the dimension checks and the names of the parameterised tests, where letters and digits are allowed, so a failing screen can be recognised by name. The comment at the head of the file lists what is checked about the window, and it should mention the different screens too. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // The game as a desktop runs it: installed into a prefix and started from an
 // unrelated folder, with the player's songs in ~/Music and the log kept in
 // ~/.local/share/redavave; and its window as a window manager sees it: the
-// game's icon, the desktop's full-screen state, minimised when focus goes.
+// game's icon, the desktop's full-screen state on screens of several shapes,
+// minimised when focus goes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -219,6 +221,14 @@
     EXPECT_THAT(readFile(dataFolder() / "log.txt"), HasSubstr("#Demo Songs: 3 offered\n"));
 }
 
+// The size of a private desktop's screen, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+    // As xdpyinfo writes it: "1024x768".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // A private X server with a window manager: full-screen state and
 // minimising are the window manager's business, and a bare X server has none.
 class WindowManagerTest : public ::testing::Test {
@@ -231,18 +241,13 @@
         run("command -v openbox", &status);
         ASSERT_EQ(status, 0) << "openbox is missing (scripts/install-deps.sh installs it)";
         previousDisplay_ = std::getenv("DISPLAY");
-        for (int n = 240; n < 400 && display_.empty(); ++n) {
-            if (!fs::exists("/tmp/.X" + std::to_string(n) + "-lock") &&
-                !fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
-                display_ = ":" + std::to_string(n);
-            }
-        }
-        ASSERT_FALSE(display_.empty());
-        xvfb_ = start("Xvfb " + display_ + " -screen 0 1024x768x24 -nolisten tcp");
-        ASSERT_GT(xvfb_, 0);
-        setenv("DISPLAY", display_.c_str(), 1);
-        waitFor([] { return run("xdpyinfo >/dev/null 2>&1 && echo up"); },
-                [](const std::string& answer) { return answer == "up\n"; }, 10.0);
+        const ScreenSize size = screenSize();
+        screen_.emplace(size.width, size.height);
+        ASSERT_FALSE(screen_->display().empty()) << screen_->error();
+        setenv("DISPLAY", screen_->display().c_str(), 1);
+        const std::string dimensions = waitFor([] { return run("xdpyinfo 2>/dev/null | grep dimensions"); },
+                                               [](const std::string& answer) { return !answer.empty(); }, 10.0);
+        ASSERT_THAT(dimensions, HasSubstr(size.text() + " pixels")) << "the private screen is not up at its size";
         windowManager_ = start("openbox --sm-disable");
         ASSERT_GT(windowManager_, 0);
         // openbox announces itself on the root window once it manages the screen.
@@ -250,7 +255,7 @@
     }
 
     void TearDown() override {
-        for (pid_t pid : {helper_, windowManager_, xvfb_}) {
+        for (pid_t pid : {helper_, windowManager_}) {
             if (pid > 0) {
                 kill(pid, SIGTERM);
                 waitpid(pid, nullptr, 0);
@@ -272,8 +277,10 @@
     }
 
     std::string previousDisplay_;
-    std::string display_;
-    pid_t xvfb_ = -1;
+    // The screen SetUp starts; a derived fixture may ask for another.
+    virtual ScreenSize screenSize() const { return {1024, 768}; }
+
+    std::optional<VirtualScreen> screen_;  // its server stops when the fixture goes
     pid_t windowManager_ = -1;
     pid_t helper_ = -1;
     GameFolder folder;
@@ -301,4 +308,38 @@
     EXPECT_TRUE(game.running()) << game.standardError();
 }
 
+// Desktops of other shapes: on a 1024 x 768 screen alone, a game that always
+// took that size would seem to fill the desktop.
+class ScreenShapeTest : public WindowManagerTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    ScreenSize screenSize() const override { return GetParam(); }
+};
+
+TEST_P(ScreenShapeTest, FullScreenFillsTheScreenAndKeepsItsMode) {
+    const ScreenSize size = screenSize();
+    GameProcess game(folder, {});
+    const unsigned long window = game.waitForWindow();
+    ASSERT_NE(window, 0u) << game.standardError();
+
+    EXPECT_THAT(spyUntil(window, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"), HasSubstr("_NET_WM_STATE_FULLSCREEN"));
+    // The window's size may follow its state by a moment.
+    const std::string width = "Width: " + std::to_string(size.width);
+    const std::string height = "Height: " + std::to_string(size.height);
+    const std::string geometry = waitFor([&] { return run("xwininfo -id " + std::to_string(window)); },
+                                         [&](const std::string& answer) {
+                                             return answer.find(width) != std::string::npos &&
+                                                    answer.find(height) != std::string::npos;
+                                         },
+                                         20.0);
+    EXPECT_THAT(geometry, HasSubstr(width));
+    EXPECT_THAT(geometry, HasSubstr(height));
+    EXPECT_THAT(run("xdpyinfo | grep dimensions"), HasSubstr(size.text() + " pixels"))
+        << "the display mode must stay the desktop's";
+    EXPECT_TRUE(game.running()) << game.standardError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapeTest,
+                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{768, 1024}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) { return info.param.text(); });
+
 }  // namespace
